Writing a bitmap's pixel rows does more work than the result needs. AppendDIBPixels first zero-fills the space for the entire image, then stores every byte of it again, one byte at a time, and tests the output depth at every pixel. The capture code calls it to build its AVI frames, so that cost probably recurs for each captured frame.

Please make the conversion leaner at both 24 and 32 bits, without the full zero-fill of the image and without a depth decision per pixel. The bytes produced, the accepted depths and the exceptions must stay exactly as they are.

AppendDIBPixels starts by calling out.resize, which extends the string by stride times Height bytes and sets all of them to zero. The loop then stores every one of those bytes again. The colour bytes get their real values, the fourth byte at 32 bits is set to zero a second time, and the pad loop zeroes the end of each row a second time. For a 1920 x 1080 image at 24 bits the stride is 5760, so 6,220,800 bytes are cleared and then overwritten.

The inner loop has its own waste. It copies blue, green and red as three separate char stores and evaluates bytes == 4 for each pixel, although the depth cannot change during a call. An optimizer may hoist that test, but the code should not depend on it. This matters most for the AVI writer, which passes its chunk_ buffer to AppendDIBPixels and so probably pays this price for each frame. A single EncodeBMP call goes through the same loop.

I want the depth decided once per call, before any row is converted. That suggests one row function per depth, PackRow24 and PackRow32, and a function that picks between them. CheckDepth already tests for exactly these two depths, so I turn it into PackerFor, which returns the matching row function or throws the same std::invalid_argument with the same text. BitmapInfoHeader calls it only for the throw. The benefit is that the header cannot accept a depth for which there is no row function.

To avoid the zero-fill, I pack each row into a small string of stride bytes and append that string to out. The scratch row is zeroed once, when it is created, and reused for all rows. For the 1920 x 1080 example this clears 5760 bytes instead of 6,220,800. Each row is still copied from the scratch buffer into out, but that is one bulk append from a small buffer that is likely to stay in cache, rather than a second pass over the whole image.

The simpler alternative is to keep resize and rely on its zeros, dropping the pad loop and the dst[3] = 0 store. That is shorter, but it keeps the pass over the full image, which is the larger part of the waste. Another option at 32 bits is to copy the whole source row and then clear each fourth byte, but that visits every row twice. Masking each pixel while it is being copied does both jobs in one pass.

At 24 bits, PackRow24 copies four bytes per pixel but advances the destination by only three. The reserved byte of one pixel therefore lands where the next pixel's blue goes, and the next copy overwrites it. The last pixel has no successor, so it is copied as three bytes only. That keeps every write inside the pixel data and leaves the padding at zero, which is what makes reusing the scratch row safe.

Take a row of two pixels with source bytes 1, 2, 3, 4 and 5, 6, 7, 8. At 24 bits the stride is 8, because rows are padded to a multiple of four. Today resize clears 8 bytes, the pixel loop stores 1, 2, 3, 5, 6, 7, and the pad loop stores two more zeros. In the new version the first copy writes 1, 2, 3, 4 and the second writes 5, 6, 7 starting at offset 3. The row is 1, 2, 3, 5, 6, 7, 0, 0 in both cases.

At 32 bits the same row must come out as 1, 2, 3, 0, 5, 6, 7, 0, since the reserved byte is written as zero today. PackRow32 loads a pixel into a uint32_t, masks it and stores it. A literal such as 0x00FFFFFF would be right only on a little-endian machine, so I build the mask with memcpy from the bytes FF, FF, FF, 00. Its zero then always falls on the fourth byte in memory, whatever the byte order. Using memcpy for the loads and stores also avoids any alignment assumption.

The edge cases need care. With width 1 the loop in PackRow24 does not run, and only the three-byte copy happens, so the single pad byte stays zero. With width 0 neither row function copies anything and the stride is 0, so nothing is appended, as today. The scratch row and any growth of out are both allocated before the first append, so a failed allocation still leaves out unchanged. I call reserve only when the capacity is too small, because before C++20 a smaller request may shrink the string, which would hurt a caller that reuses its buffer.

EncodeBMP has a small repetition of the same sort: it calls DIBImageSize once for the reservation and again for the file-size field. I compute the total once and use it for both. The reservation then covers the whole file, so AppendDIBPixels finds enough capacity and does not grow the string again.

The tests should compare exact bytes rather than only sizes. Widths 1 to 4 cover each possible padding at 24 bits, and non-zero reserved bytes in the source would expose a leak into the padding or into the fourth byte at 32 bits. Two rows with different values would confirm that the bottom row still comes first and that nothing carries over between rows. It is also worth appending to a string that already has content, and checking that depth 8 throws and leaves that string as it was.

@@ -3,11 +3,13 @@
  * header, then the 40-byte information header from BitmapInfoHeader, then the pixel rows from
  * AppendDIBPixels. The header and the rows both take their row length from DIBStride, so the image
  * size in the header matches the bytes that follow. BitmapInfoHeader checks the size and depth
- * before anything is appended, so an unsuitable bitmap throws instead of producing a file.
+ * before anything is appended, so an unsuitable bitmap throws instead of producing a file. Each
+ * depth has its own row function, and PackerFor is the one place that lists the depths.
  */
 #include "images/BMPFile.h"
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 
@@ -21,8 +23,38 @@
 // offset.
 constexpr size_t kFileHeaderSize = 14, kInfoHeaderSize = 40;
 
-void CheckDepth(int bitsPerPixel) {
-  if (bitsPerPixel != 24 && bitsPerPixel != 32) throw std::invalid_argument("bitmaps are written at 24 or 32 bits");
+// Bytes of one source pixel: blue, green, red, reserved.
+constexpr size_t kSourcePixelSize = 4;
+
+// Converts one source row of `width` pixels. The bytes after the last pixel are left alone.
+using RowPacker = void (*)(char* dst, const uint8_t* src, int width);
+
+// Copies whole source pixels but advances by 3 bytes, so each reserved byte is overwritten by the
+// next pixel's blue. The last pixel has no successor and is copied without its reserved byte.
+void PackRow24(char* dst, const uint8_t* src, int width) {
+  for (int x = 1; x < width; ++x, src += kSourcePixelSize, dst += 3) std::memcpy(dst, src, kSourcePixelSize);
+  if (width > 0) std::memcpy(dst, src, 3);
+}
+
+// Copies whole source pixels with the reserved byte masked to zero. The mask is built from bytes,
+// so its zero falls on the fourth byte in memory on any byte order.
+void PackRow32(char* dst, const uint8_t* src, int width) {
+  constexpr uint8_t kColourBytes[kSourcePixelSize] = {0xFF, 0xFF, 0xFF, 0x00};
+  uint32_t mask;
+  std::memcpy(&mask, kColourBytes, sizeof(mask));
+  for (int x = 0; x < width; ++x, src += kSourcePixelSize, dst += sizeof(mask)) {
+    uint32_t pixel;
+    std::memcpy(&pixel, src, sizeof(pixel));
+    pixel &= mask;
+    std::memcpy(dst, &pixel, sizeof(pixel));
+  }
+}
+
+// The row function of a depth. Throws for a depth that has none.
+RowPacker PackerFor(int bitsPerPixel) {
+  if (bitsPerPixel == 24) return PackRow24;
+  if (bitsPerPixel == 32) return PackRow32;
+  throw std::invalid_argument("bitmaps are written at 24 or 32 bits");
 }
 
 }  // namespace
@@ -36,7 +68,7 @@
 }
 
 std::string BitmapInfoHeader(int width, int height, int bitsPerPixel) {
-  CheckDepth(bitsPerPixel);
+  PackerFor(bitsPerPixel);  // only for its check of the depth
   const size_t image = DIBImageSize(width, height, bitsPerPixel);
   // Rejects a zero or negative size, and any image whose file, counting both headers, would
   // overflow the 32-bit size fields. For example, 40000 x 40000 at 24 bits is 4.8e9 bytes and
@@ -62,38 +94,32 @@
 }
 
 void AppendDIBPixels(std::string& out, const TBitmap32& bitmap, int bitsPerPixel) {
-  CheckDepth(bitsPerPixel);
+  const RowPacker pack = PackerFor(bitsPerPixel);
   const size_t stride = DIBStride(bitmap.Width, bitsPerPixel);
-  const int bytes = bitsPerPixel / 8;
-  size_t at = out.size();
-  out.resize(at + stride * static_cast<size_t>(bitmap.Height));
+  // Every row is packed here and then appended, which spares zero-filling the whole image in `out`.
+  // The pad bytes are zero from the start and stay so, because the packers stop at the last pixel.
+  // For example, width 1 at 24 bits leaves one pad byte per row.
+  std::string row(stride, '\0');
+  // Grows `out` at most once. A smaller request could shrink it before C++20, hence the test.
+  const size_t end = out.size() + stride * static_cast<size_t>(bitmap.Height);
+  if (out.capacity() < end) out.reserve(end);
   // Source rows run top to bottom, so the loop starts at row Height - 1 to store the bottom row
-  // first, and `at` moves one stride per row.
-  for (int y = bitmap.Height - 1; y >= 0; --y, at += stride) {
-    const uint8_t* src = bitmap.Row(y);
-    char* dst = out.data() + at;
-    // Each source pixel is 4 bytes, and its blue, green, red order is copied unchanged. At 32 bits
-    // the fourth byte is written as zero instead of the reserved byte.
-    for (int x = 0; x < bitmap.Width; ++x, src += 4, dst += bytes) {
-      dst[0] = static_cast<char>(src[0]);
-      dst[1] = static_cast<char>(src[1]);
-      dst[2] = static_cast<char>(src[2]);
-      if (bytes == 4) dst[3] = 0;
-    }
-    // Zeroes the bytes between the last pixel and the end of the stride. For example, width 1 at
-    // 24 bits leaves one pad byte per row.
-    for (char* pad = dst; pad < out.data() + at + stride; ++pad) *pad = 0;
+  // first.
+  for (int y = bitmap.Height - 1; y >= 0; --y) {
+    pack(row.data(), bitmap.Row(y), bitmap.Width);
+    out += row;
   }
 }
 
 std::string EncodeBMP(const TBitmap32& bitmap, int bitsPerPixel) {
   const std::string info = BitmapInfoHeader(bitmap.Width, bitmap.Height, bitsPerPixel);
   const size_t offset = kFileHeaderSize + kInfoHeaderSize;
+  // The file size counts both headers plus every padded row.
+  const size_t total = offset + DIBImageSize(bitmap.Width, bitmap.Height, bitsPerPixel);
   std::string out;
-  out.reserve(offset + DIBImageSize(bitmap.Width, bitmap.Height, bitsPerPixel));
+  out.reserve(total);
   out += "BM";
-  // The file-size field counts both headers plus every padded row.
-  Put32(out, static_cast<uint32_t>(offset + DIBImageSize(bitmap.Width, bitmap.Height, bitsPerPixel)));
+  Put32(out, static_cast<uint32_t>(total));
   Put32(out, 0);  // reserved
   Put32(out, offset);
   out += info;
